Money sits under grids, filters and posting runs, and its basic steps cost more than they need to. Reading a rate goes through several strings, parsing typed text copies it repeatedly, powers of ten are multiplied out anew on each use, and rounding always divides in 128 bits, even for everyday amounts that fit in 64. Please make rate reading, parsing, power-of-ten scaling and half-even rounding cheaper, including rounding to cents. Results must stay exactly as they are: same values, same accepted and refused input, same exceptions and operation names.

I start with what a single multiplication by a rate costs before any money arithmetic happens. `toDecimal` has `std::to_chars` write the double into a stack buffer, which is cheap. It then copies that buffer into a `std::string` called `text`, copies the digits one by one into a second string called `digits`, walks `digits` again to build the mantissa, and cuts a third string out of `text` so that `std::stoi` can read the exponent. The characters are already in `buffer`, so none of the three strings is needed.

For a short rate these strings probably fit the small-string storage, but for a computed rate they often do not. The double 0.1 + 0.2 has the shortest text 3.0000000000000004e-01, which is 22 characters with 17 digits. With a library whose small strings hold 15 characters, both `text` and `digits` go to the heap. A rate that results from a division usually looks like this, and posting code passes stored exchange rates to `times` and `dividedBy`.

The form written by the scientific format is fixed: an optional minus, one digit, an optional point with more digits, then `e`, a sign and the exponent digits. I can therefore read it in place with one pointer. The mantissa has at most 17 digits, so a `std::int64_t` holds it while it is being built, and it widens to `Int128` when the `Decimal` is returned. For 7.7 the text is 7.7e+00. The present loop gives mantissa 77 and exponent 0 - 1 = -1. The in-place reading takes 7, then 7 after the point, counts one fraction digit and gives the same {77, -1}. For the 22-character example both give 30000000000000004 and -1 - 16 = -17.

Negative zero deserves a look, because its text is -0e+00. There is no point after the digit, so the reading must go directly to the `e`, and negating an integer zero leaves zero. The finiteness check stays ahead of all this, so NaN and infinities still throw `NotFinite` before any text is written.

`powerOfTen` is the next repeated cost. It multiplies an `Int128` by ten `exponent` times on each call, although only the 37 values from 10^0 to 10^36 can ever come out. A `constexpr` table holds them, computed at compile time, and the function becomes a bounds check and a load. The largest entry, 10^36, is below 2^126, so it fits `Int128` comfortably. Exponents below 0 or above 36 are refused exactly as they are now, which matters because the comment there says that callers decide what a refusal means.

The division is the most interesting part. `divideHalfEven` computes `num / den` and `num % den` on `Int128`. On the usual 64-bit targets a 128-bit division is not one instruction but a call into the compiler's runtime library, and writing both operators will probably make two such calls. Typical bookkeeping numbers do not need that width. An amount of 107.70 is 1077000 units; times 77 it is 82929000, to be divided by 10.

I keep the `Int128` signature, so that nothing that calls `divideHalfEven` has to change, and choose the width inside it. After the sign of the divisor has been normalised, a check tells whether both operands fit in 64 bits. If they do, the division runs on `std::int64_t`; otherwise it runs on `Int128`. Both widths share one template, `divideRounded`, because two separately written copies of the half-even rule could drift apart. The remainder comes from `num - quotient * den`, so the wide case also needs only one division.

The 64-bit case needs care with the tie test. The present code doubles the remainder and compares the result with the divisor. In `Int128` that has enough headroom, but in 64 bits a remainder above 2^62 would overflow when doubled. I compare the remainder's magnitude with `den` minus that magnitude instead. This is the same condition and cannot overflow, since the magnitude is always smaller than `den`. A zero remainder needs no branch of its own: zero is neither greater than nor equal to a positive divisor.

Two more 64-bit hazards turn out to be harmless. The most negative value divided by -1 cannot occur, because the divisor is positive by then, and the sign flip happens in `Int128` before anything is narrowed. Moving the quotient by one cannot overflow either, because a nonzero remainder implies a divisor of at least 2. The examples in the comment still hold: 25/10 has quotient 2, magnitude 5 and rest 5, so the even 2 stays, while 35/10 has the odd quotient 3 and moves to 4.

`roundedToCents` can go a step further, because its divisor is the constant 100 and its input is already 64-bit. It calls `divideRounded` directly, so the compiler can replace the division with a multiplication, and it scales back with the class's own checked `multiply`. That function throws `MoneyError` with `OutOfRange` and the same operation name. For 0.1950, that is 1950 units, both ways find quotient 19 with a tie and give 20 cents, or 2000 units. This function matters because the grid's filter rounds both sides of a comparison with it.

`parse` is the last piece. Today it copies the text into `cleaned`, possibly removes a sign from its front, searches backwards twice for a separator, copies the whole and fraction parts into new strings, removes separators from one of them, and only then reads digits. A single pass over the input can do all of this with a few local variables. The one rule that seems to need looking ahead, that the last separator is the decimal one, does not: I reset the count of fraction digits at every separator, so that only the digits after the last one remain counted.

The accepted and refused inputs have to stay the same, so I check the odd ones. For "1.2.3" the present code takes whole part 12 and fraction 3; the single pass builds mantissa 123, resets the count at the second point and ends with one fraction digit, so both shift by 3 to 123000 units, or 12.3. A sign counts only as the first character that is not skipped, so " -5" is accepted and "5-" is refused. A lone "-" or "." contains no digit and gives `std::nullopt`, as now. "1." is still 1, and a thirty-first digit is still refused.

I considered caching decoded rates instead, since a run often reuses the same rate. That would bring shared state and a thread-safety question into a value type, and it would do nothing for parsing or rounding. Making the steps themselves cheap helps every use and leaves nothing to invalidate. I also keep `std::to_chars`, because its shortest text defines what a rate means here; computing the mantissa by floating-point scaling could change results. The opening comment claims 128-bit integers for everything in between, which is no longer right, so its wording has to follow.

Since no result may move, tests should pin equality rather than speed. I would cover ties in both signs, amounts at both ends of the 64-bit range through `roundedToCents`, and a product just below and just above what 64 bits hold, so that both division widths run. The parser deserves "1.2.3", "5-", "-", ".", an apostrophe before a sign, and inputs with 30 and 31 digits. Rates with 17 digits, negative exponents and negative zero pin the in-place reading. Existing expectations such as 1 divided by 3 giving 0.3333, or 100 in proportion 1 to 3 giving 33.3333, have to hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Exact money arithmetic on a 64-bit count of ten-thousandths, with 128-bit integers for
- * everything in between. A double rate is first turned by toDecimal into a mantissa and a power of
+ * everything wider. A double rate is first turned by toDecimal into a mantissa and a power of
  * ten taken from its shortest decimal text. scaleUnits then multiplies and divides integers and
  * rounds once, half to even, through divideHalfEven, and toUnits throws when a result leaves the
  * 64-bit range. Parsing builds the same kind of mantissa from typed digits and reuses
@@ -8,10 +8,10 @@
  */
 #include "platform/core/Money.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace platform {
 namespace {
@@ -38,34 +38,27 @@
         throw MoneyError(MoneyError::Reason::NotFinite, operation);
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
-    // Form: [-]d[.ddd]e[+-]xx
-    const auto ePos = text.find('e');
-    std::string digits;
-    bool negative = false;
+    // Form: [-]d[.ddd]e[+-]xx, read in place. 17 digits fit 64 bits.
+    const char* at = buffer;
+    const bool negative = *at == '-';
+    if (negative)
+        ++at;
+    std::int64_t mantissa = *at++ - '0';
     int fractionDigits = 0;
-    bool afterPoint = false;
-    for (std::size_t i = 0; i < ePos; ++i) {
-        const char c = text[i];
-        if (c == '-') {
-            negative = true;
-        } else if (c == '.') {
-            afterPoint = true;
-        } else {
-            digits.push_back(c);
-            if (afterPoint)
-                ++fractionDigits;
+    if (*at == '.') {
+        for (++at; *at != 'e'; ++at) {
+            mantissa = mantissa * 10 + (*at - '0');
+            ++fractionDigits;
         }
     }
-    Decimal decimal;
-    for (char c : digits)
-        decimal.mantissa = decimal.mantissa * 10 + (c - '0');
-    if (negative)
-        decimal.mantissa = -decimal.mantissa;
+    ++at;  // the 'e'; the exponent's sign is always written
+    const bool negativeExponent = *at++ == '-';
+    int exponent = 0;
+    for (; at != result.ptr; ++at)
+        exponent = exponent * 10 + (*at - '0');
     // The written exponent places the point after the first digit; each digit after the point
     // lowers it by one more.
-    decimal.exponent = std::stoi(text.substr(ePos + 1)) - fractionDigits;
-    return decimal;
+    return Decimal{negative ? -mantissa : mantissa, (negativeExponent ? -exponent : exponent) - fractionDigits};
 }
 
 // Fails on Int128 overflow and also on any result that reaches 2^126 in magnitude.
@@ -73,38 +66,60 @@
 {
     return !__builtin_mul_overflow(a, b, &out) && out < kInt128Max && out > -kInt128Max;
 }
+
+// 10^0 to 10^36, computed at compile time.
+constexpr auto kPowersOfTen = [] {
+    std::array<Int128, 37> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 bool powerOfTen(int exponent, Int128& out)
 {
     // Refused above 10^36. shiftDecimal and scaleUnits each decide what a refusal means for them.
     if (exponent < 0 || exponent > 36)
         return false;
-    out = 1;
-    for (int i = 0; i < exponent; ++i)
-        out *= 10;
+    out = kPowersOfTen[static_cast<std::size_t>(exponent)];
     return true;
+}
+
+// num / den rounded half to even, in the width of Integer; den > 0.
+template <typename Integer>
+Integer divideRounded(Integer num, Integer den)
+{
+    Integer quotient = num / den;
+    // Taken from the quotient, so the 128-bit case pays for one division only.
+    const Integer remainder = num - quotient * den;
+    // The remainder takes the numerator's sign, so one comparison of magnitudes covers both signs:
+    // 25/10 -> 2, 35/10 -> 4, -25/10 -> -2, -35/10 -> -4. It is compared with the rest up to den,
+    // because doubling it could overflow 64 bits.
+    const Integer distance = remainder < 0 ? -remainder : remainder;
+    const Integer rest = den - distance;
+    // More than half rounds away from zero. Exactly half moves only an odd truncated quotient,
+    // away from zero, to its even neighbour.
+    if (distance > rest || (distance == rest && quotient % 2 != 0))
+        quotient += num < 0 ? -1 : 1;
+    return quotient;
+}
+
+bool fitsInt64(Int128 value)
+{
+    return value == static_cast<std::int64_t>(value);
 }
 
 // num / den rounded half to even; den != 0.
 Int128 divideHalfEven(Int128 num, Int128 den)
 {
-    // With a positive divisor the remainder takes the numerator's sign, so one comparison covers
-    // both signs: 25/10 -> 2, 35/10 -> 4, -25/10 -> -2, -35/10 -> -4.
     if (den < 0) {
         num = -num;
         den = -den;
     }
-    Int128 quotient = num / den;
-    Int128 remainder = num % den;
-    if (remainder != 0) {
-        const Int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
-        const int direction = num < 0 ? -1 : 1;
-        // More than half rounds away from zero. Exactly half moves only an odd truncated quotient,
-        // away from zero, to its even neighbour.
-        if (twice > den || (twice == den && (quotient % 2 != 0)))
-            quotient += direction;
-    }
-    return quotient;
+    // Everyday amounts and rates fit 64 bits, where a division is far cheaper than in 128.
+    if (fitsInt64(num) && fitsInt64(den))
+        return divideRounded(static_cast<std::int64_t>(num), static_cast<std::int64_t>(den));
+    return divideRounded(num, den);
 }
 
 std::int64_t toUnits(Int128 value, const char* operation)
@@ -223,50 +238,43 @@
 
 std::optional<Money> Money::parse(const QString& text)
 {
-    QString cleaned;
-    cleaned.reserve(text.size());
-    // Spaces, apostrophes and U+2019 are dropped anywhere in the text, not only between groups of
-    // three.
-    for (QChar c : text) {
-        if (c.isSpace() || c == QLatin1Char('\'') || c == QChar(0x2019))
-            continue;
-        cleaned.append(c);
-    }
-    if (cleaned.isEmpty())
-        return std::nullopt;
-
-    bool negative = false;
-    if (cleaned.front() == QLatin1Char('-') || cleaned.front() == QLatin1Char('+')) {
-        negative = cleaned.front() == QLatin1Char('-');
-        cleaned.remove(0, 1);
-    }
-    // The last '.' or ',' is the decimal separator; earlier ones group thousands.
-    const qsizetype decimalPos = std::max(cleaned.lastIndexOf(QLatin1Char('.')), cleaned.lastIndexOf(QLatin1Char(',')));
-    QString wholePart = decimalPos >= 0 ? cleaned.left(decimalPos) : cleaned;
-    const QString fractionPart = decimalPos >= 0 ? cleaned.mid(decimalPos + 1) : QString();
-    // Separators left in the whole part are removed wherever they stand, so "1.2.3" reads as 12.3.
-    wholePart.remove(QLatin1Char('.'));
-    wholePart.remove(QLatin1Char(','));
-    if (wholePart.isEmpty() && fractionPart.isEmpty())
-        return std::nullopt;
-
+    // One pass over the text, without temporary strings.
     Int128 mantissa = 0;
     int digitCount = 0;
-    for (const QString* part : {static_cast<const QString*>(&wholePart), &fractionPart}) {
-        for (QChar c : *part) {
-            // isDigit also accepts non-ASCII digits; the > '9' test keeps only '0' to '9'. The
-            // 30-digit cap keeps the mantissa well inside Int128.
-            if (!c.isDigit() || c.unicode() > '9')
-                return std::nullopt;
+    int fractionDigits = 0;
+    bool negative = false;
+    bool started = false;
+    bool afterSeparator = false;
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9') {
+            // The 30-digit cap keeps the mantissa well inside Int128.
             if (++digitCount > 30)
                 return std::nullopt;
-            mantissa = mantissa * 10 + (c.unicode() - '0');
+            mantissa = mantissa * 10 + (code - u'0');
+            if (afterSeparator)
+                ++fractionDigits;
+        } else if (code == u'.' || code == u',') {
+            // The last '.' or ',' is the decimal separator; earlier ones group thousands. Each one
+            // restarts the count, so "1.2.3" reads as 12.3.
+            afterSeparator = true;
+            fractionDigits = 0;
+        } else if (c.isSpace() || code == u'\'' || code == 0x2019) {
+            // Spaces, apostrophes and U+2019 are dropped anywhere in the text, even before a sign.
+            continue;
+        } else if (!started && (code == u'-' || code == u'+')) {
+            negative = code == u'-';
+        } else {
+            return std::nullopt;
         }
-    }
+        started = true;
+    }
+    if (digitCount == 0)
+        return std::nullopt;
     Int128 units;
     // "-1'234.50" gives mantissa 123450 with two fraction digits, shifted by 2 to -12345000 units.
     // Six fraction digits shift by -2 and round half to even.
-    if (!shiftDecimal(negative ? -mantissa : mantissa, 4 - static_cast<int>(fractionPart.size()), units))
+    if (!shiftDecimal(negative ? -mantissa : mantissa, 4 - fractionDigits, units))
         return std::nullopt;
     if (units > std::numeric_limits<std::int64_t>::max() || units < std::numeric_limits<std::int64_t>::min())
         return std::nullopt;
@@ -275,9 +283,9 @@
 
 Money Money::roundedToCents() const
 {
-    // Rounds units/100 to whole cents, then multiplies back to units. toUnits throws only when the
-    // rounded cents leave the int64 range at its very ends.
-    return Money(toUnits(divideHalfEven(units_, 100) * 100, "roundedToCents"));
+    // Rounds units/100 to whole cents, then multiplies back to units, all in 64 bits. multiply
+    // throws should the rounded cents leave the int64 range.
+    return Money(multiply(divideRounded(units_, std::int64_t{100}), 100, "roundedToCents"));
 }
 
 Money Money::times(double factor) const
